ReadValueText cannot read a list that contains another list. "[[1,2],3]" comes back as the text "[1" and the number 2, and the 3 is lost without any sign of failure. Arrays held in arrays therefore do not survive being written and read back.

An element that is itself a bracketed list should read as an array with its own spare trailing slot, and an inner "[]" as an array with only that slot. Support 64 levels, counting the outermost. Text that is not a well-formed nested list, or is nested deeper, must read exactly as it does today.

ReadList walks the text with an index and knows two kinds of non-integer element. One starts with a single quote and runs to the closing quote. Everything else runs to the next "," or "]", found with find_first_of. A "[" at the start of an element has no meaning of its own, so the "]" of an inner list is taken for the end of the outer one.

With "[[1,2],3]", the first element starts at position 1. ReadPlainListInteger refuses it, find_first_of stops at the comma at position 3, and the element is the text "[1". The next element is the integer 2, followed by the "]" at position 5, where the loop breaks. The caller gets "[1", 2 and the spare slot, with bounds 0 to 2. The rest, ",3]", is never looked at, so nothing reports the loss.

The header describes every array other than a byte array as a bracketed list that is read and written with one spare trailing slot. The writer probably emits an inner array in that same bracketed form, so the reader is the side that falls short. I leave the written text alone, because stored data may depend on it.

The obvious step is to recurse whenever an element starts with "[" and to give up with Empty when the recursion fails. That would break text that reads sensibly now. "[[a]" currently gives one element, the text "[a", and a list holding that string may well have been saved in this form. Under strict recursion the inner list takes the only "]", the outer list never closes, and the result would be Empty.

Falling back element by element is the next idea: try a list, and if that fails, read the same position as text. I reject it because each failed attempt may already have parsed much of the remaining text, and the elements after it would be tried again at every level. The work could grow exponentially with the number of unclosed brackets.

So I decide for the text as a whole. If there is a second "[" anywhere, one pass reads with nesting turned on, and its result counts only when the outermost list is well formed and ends exactly at the end of the text. Otherwise a second pass reads with nesting off, which follows today's rules. That is at most two passes over the text, and a list with no further "[" skips the nested pass.

Both passes need the same element rules, so I want one implementation with a switch rather than two parsers. A small ListReader class holding the text, the switch and a cursor fits well. The present function carries i, stop and close by hand, and adding an inner end position to those would be hard to follow. ReadPlainListInteger becomes its ReadInteger step, with the cursor in place of the stop pointer, and integers still go straight into the items vector.

With nesting on, "[[1,2],3]" gives an array whose element 0 is an array of 1, 2 and a spare Empty, whose element 1 is 3, and whose element 2 is the outer spare. The bounds are again 0 to 2, but nothing is lost. "[[a]" fails the nested pass because the outer list has no "]", and the flat pass returns the text "[a" plus the spare slot, as now.

Trailing text needs the same care. The loop breaks at the first "]" that ends an element, so "[1] x]" reads today as a list holding only 1. It has no second "[", goes straight to the flat pass and keeps that result. The check that the cursor is at the end applies only to the nested attempt, where leftover text shows that the brackets do not pair up as lists.

An inner "[]" needs a decision. The outermost "[]" reads as Empty today, because its only element is empty, and I keep that. Inside a list, the natural meaning is an array with nothing but its spare slot, and reading it that way keeps the elements after it. "[[],3]" currently yields the text "[" and drops the 3; it will yield an array with one Empty slot, followed by 3. An empty element after a comma, as in "[[1,],3]", still makes the nested pass fail.

Recursion needs a bound, both for the reading and for destroying the nested Variants afterwards. I set it at 64 levels, counting the outermost list, which is far beyond plausible use. Deeper text fails the nested pass and so reads flat, as it does today. This gives the limit a defined result without raising, in keeping with the header's promise that the readers never raise.

The reservation also has to change. It counts the commas of the whole text, and repeating that for every inner list would make many small sibling lists cost quadratic time and a lot of memory. Counting only up to the next "]" gives the same bound for a simple list. A list with inner lists or with a quoted "]" may outgrow its reservation, and then the vector moves its Variants, which is cheap because the move constructor is noexcept.

Some ambiguity remains, and I accept it. "[[a]]" reads today as the text "[a", so a string "[a]" stored unquoted in a list was already damaged on reading; from now on that text is a list within a list. Byte arrays are written as bare hexadecimal bytes, without brackets, so inside a list they are not recognised as arrays and this change does not affect them.

Tests should pin the two results for "[[1,2],3]" and "[[],3]", blanks around inner brackets, a quoted element containing "]" inside an inner list, and a write followed by a read of an array held in an array. They should also hold "[[a]", "[1] x]" and the outermost "[]" to their present results. For the limit, 64 nested brackets around a 1 should give arrays all the way down, while 65 should give a single text element of 64 opening brackets followed by the 1.

@@ -26,6 +26,10 @@
 constexpr Decimal kI2Max = DecimalOf(32767, false);
 constexpr Decimal kI4Min = DecimalOf(2147483648u, true);
 constexpr Decimal kI4Max = DecimalOf(2147483647, false);
+
+// Lists within lists are read down to this many levels, the outermost list
+// included; brackets nested deeper are plain characters of the elements.
+constexpr int kMaxListLevels = 64;
 
 bool InRange(const Decimal& d, const Decimal& lo, const Decimal& hi) {
   return CompareDecimal(d, lo) >= 0 && CompareDecimal(d, hi) <= 0;
@@ -107,17 +111,47 @@
   return c == ' ' || c == '\t';
 }
 
+// Reads a bracketed list with a cursor that each step moves past what it
+// has read. The steps return false where the text does not fit them.
+class ListReader {
+ public:
+  // With `nested`, an element that starts with "[" is a list of its own;
+  // otherwise it is text like any other.
+  ListReader(std::string_view text, bool nested)
+      : text_(text), nested_(nested) {}
+
+  // Reads the list whose "[" is at the cursor, through its "]". `level` is
+  // 1 for the outermost list. `*out` is set only on success.
+  bool ReadLevel(int level, Variant* out);
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsListBlank(text_[pos_])) ++pos_;
+  }
+
+  // On success these leave the cursor on the "," or "]" after the element.
+  bool ReadElement(int level, std::vector<Variant>& items);
+  bool ReadInteger(std::vector<Variant>& items);
+  bool ScanQuoted(std::string_view* element);
+  bool ScanUnquoted(std::string_view* element);
+
+  const std::string_view text_;
+  const bool nested_;
+  size_t pos_ = 0;
+};
+
 // A plain integer element (see ScanPlainInteger) followed by spaces and
-// "," or "]", stored straight into `items`. On success `*stop` is the
-// position of the "," or "]"; otherwise nothing is stored.
-bool ReadPlainListInteger(std::string_view text, size_t i, size_t* stop,
-                          std::vector<Variant>& items) {
+// "," or "]", stored straight into `items`. For any other element nothing
+// is stored and the cursor stays.
+bool ListReader::ReadInteger(std::vector<Variant>& items) {
   int32_t value = 0;
-  i = ScanPlainInteger(text, i, &value);
+  size_t i = ScanPlainInteger(text_, pos_, &value);
   if (i == std::string_view::npos) return false;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size() || (text[i] != ',' && text[i] != ']')) return false;
-  *stop = i;
+  while (i < text_.size() && text_[i] == ' ') ++i;
+  if (i >= text_.size() || (text_[i] != ',' && text_[i] != ']')) return false;
+  pos_ = i;
   if (FitsI2(value)) {
     items.emplace_back(static_cast<int16_t>(value));
   } else {
@@ -126,51 +160,89 @@
   return true;
 }
 
-// `text` is trimmed and starts with "[". Empty when malformed.
-Variant ReadList(std::string_view text) {
+// An element in single quotes, quotes included; "\'" does not close it.
+bool ListReader::ScanQuoted(std::string_view* element) {
+  const size_t first = pos_;
+  size_t close = first + 1;
+  for (;;) {
+    close = text_.find('\'', close);
+    if (close == std::string_view::npos) return false;
+    if (text_[close - 1] != '\\') break;
+    ++close;
+  }
+  *element = text_.substr(first, close - first + 1);
+  pos_ = close + 1;
+  SkipBlanks();
+  return At(',') || At(']');
+}
+
+bool ListReader::ScanUnquoted(std::string_view* element) {
+  const size_t stop = text_.find_first_of(",]", pos_);
+  if (stop == std::string_view::npos) return false;
+  *element = text_.substr(pos_, stop - pos_);
+  pos_ = stop;
+  return true;
+}
+
+bool ListReader::ReadElement(int level, std::vector<Variant>& items) {
+  SkipBlanks();
+  if (AtEnd()) return false;
+  if (ReadInteger(items)) return true;
+  if (nested_ && At('[')) {
+    Variant list;
+    if (level == kMaxListLevels || !ReadLevel(level + 1, &list)) return false;
+    items.push_back(std::move(list));
+    SkipBlanks();
+    return At(',') || At(']');
+  }
+  std::string_view element;
+  if (!(At('\'') ? ScanQuoted(&element) : ScanUnquoted(&element)))
+    return false;
+  element = TrimSpaces(element);
+  if (element.empty()) return false;
+  items.push_back(ReadScalar(element, ValueTextForm::kFirst));
+  return true;
+}
+
+bool ListReader::ReadLevel(int level, Variant* out) {
   SafeArray array(VarType::kVariant, 0, -1);
   std::vector<Variant>& items = array.items();
   // Every element but the last ends at a ",": with the spare slot this
-  // bounds the count, so the elements are built in place, never moved.
-  const auto commas = std::count(text.begin(), text.end(), ',');
+  // bounds the count of a list that ends at the next "]", whose elements
+  // are so built in place. Lists with an inner or quoted "]" may grow.
+  const std::string_view head =
+      text_.substr(pos_, text_.find(']', pos_) - pos_);
+  const auto commas = std::count(head.begin(), head.end(), ',');
   items.reserve(static_cast<size_t>(commas) + 2);
-  const size_t n = text.size();
-  size_t i = 1;
-  for (;;) {
-    while (i < n && IsListBlank(text[i])) ++i;
-    if (i >= n) return Variant();
+  ++pos_;
+  SkipBlanks();
+  // Within a list, "[]" is an array with only its spare slot; the outermost
+  // "[]" is malformed.
+  bool more = level == 1 || !At(']');
+  if (!more) ++pos_;
+  while (more) {
     // One slot stays for the spare element.
-    if (items.size() >= static_cast<size_t>(INT32_MAX) - 1) return Variant();
-    size_t stop;  // position of the "," or "]" after the element
-    if (!ReadPlainListInteger(text, i, &stop, items)) {
-      std::string_view element;
-      if (text[i] == '\'') {
-        size_t close = i + 1;
-        for (;;) {
-          close = text.find('\'', close);
-          if (close == std::string_view::npos) return Variant();
-          if (text[close - 1] != '\\') break;
-          ++close;
-        }
-        element = text.substr(i, close - i + 1);
-        stop = close + 1;
-        while (stop < n && IsListBlank(text[stop])) ++stop;
-        if (stop >= n || (text[stop] != ',' && text[stop] != ']'))
-          return Variant();
-      } else {
-        stop = text.find_first_of(",]", i);
-        if (stop == std::string_view::npos) return Variant();
-        element = text.substr(i, stop - i);
-      }
-      element = TrimSpaces(element);
-      if (element.empty()) return Variant();
-      items.push_back(ReadScalar(element, ValueTextForm::kFirst));
-    }
-    i = stop + 1;
-    if (text[stop] == ']') break;
+    if (items.size() >= static_cast<size_t>(INT32_MAX) - 1) return false;
+    if (!ReadElement(level, items)) return false;
+    more = text_[pos_++] == ',';
   }
   items.emplace_back();
-  return Variant(std::move(array));
+  *out = Variant(std::move(array));
+  return true;
+}
+
+// `text` is trimmed and starts with "[". Empty when malformed.
+Variant ReadList(std::string_view text) {
+  Variant list;
+  // Lists within lists are read only when the whole text is well formed
+  // that way; otherwise a further "[" is a plain character.
+  if (text.find('[', 1) != std::string_view::npos) {
+    ListReader nested(text, true);
+    if (nested.ReadLevel(1, &list) && nested.AtEnd()) return list;
+  }
+  ListReader flat(text, false);
+  if (!flat.ReadLevel(1, &list)) return Variant();
+  return list;
 }
 
 // Hexadecimal bytes separated by spaces; Empty when malformed.
